Integrals whose denominator vanishes at a root of the radicand are declined by the closed forms here when the radicand holds a parameter. Examples are 1/((x + k)*sqrt(x^2 - k^2)), x/((x + k)*sqrt(x^2 - k^2)), 1/(x^2*sqrt(x^2 + k*x)) and sqrt(x^2 + k*x)/x^3, which all have elementary antiderivatives. These should be answered. Shifted coefficients should count as zero, or as a plain number, once their like terms cancel, and may be written with like terms merged. Powers of x over a radicand without a constant term, whose other coefficients are both rational, should still be left to Euler's substitution.

The common feature of the failing integrals is that the pole of the denominator is also a root of Q. After moving that pole to 0, the constant coefficient of the radicand is exactly zero. That is an easy case, because the answer is then a rational multiple of sqrt(Q) plus, at most, the integral of 1/sqrt(Q). The code loses it in two different ways, one for a linear denominator and one for x^-j.

For a linear denominator m x + n, `try_linear_den` writes Q in T = m x + n, and `moved` in `shifted_linear` does the same for the prefix and the radicand. The constant coefficient is Q at x = -n/m. Both places clean a coefficient with `normalize` followed by `fold_rational`, and `fold_rational` only helps when every leaf is a number.

Take Q = x^2 - k^2 and the denominator x + k. In `moved`, h is -k, and the lowest coefficient is c0 + c1 h + c2 h^2, which is -k^2 + k^2. `normalize` evidently does not merge those terms, since `delta` calls `terms::collect_terms` for this very reason and its comment gives (2*a)^2 - 4*a^2 as the example. So the coefficient stays a sum that is zero in value but is not the number 0.

The integral of 1/(x S) is where this hurts. It is known to decline a symbolic constant coefficient, for example on x^2 + k, so the disguised zero is probably taken for a symbol and the whole integrand is refused. With the coefficient collected to 0, Q becomes T^2 - 2kT, and the integral of dT/(T S) is S/(k T). In x that is sqrt(x^2 - k^2)/(k (x + k)), and differentiating it gives back 1/((x + k) sqrt(x^2 - k^2)).

`delta` already has the right sequence: normalize, collect, normalize, fold. I give that sequence a name, `collected_coeff`, and use it in `delta`, in the `fold` of `try_linear_den` and in the `fold` of `moved`. `delta` computes the same thing as before. Purely numeric coefficients still end in `fold_rational`, so they should come out as the same rationals.

Collecting in these two places also catches a cancellation that leaves a nonzero number. For a radicand k x^2 + 1 - k with the denominator x + 1, the constant coefficient is 1 - k + k, which becomes 1. That is a usable rational instead of an apparent symbol. A coefficient that stays symbolic may be written with its like terms merged, which does not change its value.

The second loss is in `laurent_over_sqrt`. Its recurrence finds I_k = ∫dx/(x^k S) by dividing by (k - 1) c, and it stops when that product is 0. It also starts from I_2, and `int_inv_x2_sqrt` gives nothing for a radicand such as x^2 + x. So with c = 0 no slot from 2 upward is ever filled, and any integrand that needs one is refused.

The identity behind the recurrence is still true at c = 0; it only has to be solved for a different term. The derivative of S/x^k then holds just I_(k-1) and I_k, which gives (1 - 2k) (b/2) I_k = S/x^k + (k - 1) a I_(k-1). This divides by b rather than c and needs only the previous integral, so I_1 starts the whole chain.

For Q = x^2 + k x, the case of exponent 1 gives I_1 = -2S/(k x). The next step gives I_2 = 2(S/x^2 + I_1)/(-3k), that is -2S/(3k x^2) + 4S/(3k^2 x). Its derivative is 1/(x^2 S), because the 1/(x S) parts, 2/(3k) and -2/(3k), cancel. Under the present lines the same integrand finds no I_2 and gives nothing.

I put both recurrences into one function, `inv_power_table`, which picks the one that fits c. Adding the c = 0 case to the existing lambda and loop would be possible, but the loop already has a special case for k = 3, because slot 1 may not have been filled yet. Filling slot 1 first makes that special case unnecessary. The c ≠ 0 steps keep the same terms, and a missing lower integral still stops them. The table needs only j slots above slot 0, since the numerator index m is never negative and so j - m never exceeds j.

I leave the case where a and b are both rational alone. With c = 0, Δ is b^2, a rational square, which is what Euler's substitution wants, and those integrands are probably answered there today. Filling the table for them would replace one correct answer by another of a different form. So the table keeps only I_1 in that case, as now. A rational b with a symbolic a, as in k x^2 + x, does get the new recurrence.

`closed_form_of` needs one matching change. For t = -1 and j = 2 without an x^2 term in the prefix, it returns the result of `split` directly, so a refusal by `int_inv_x2_sqrt` ends the attempt before the Laurent form is tried. Requiring a nonzero c there lets the c = 0 integrand fall through to `laurent_over_sqrt`. I do not make `int_inv_x2_sqrt` itself answer c = 0, because a test of the program expects it to decline x^2 + x.

If b is also zero, the radicand is a x^2 and the new recurrence would divide by zero. The loop runs only while the previous slot is filled, and I_1 should be empty there, so the loop never starts. That depends on `int_inv_x_sqrt` declining when b and c are both 0, which is worth checking in a test.

Tests should differentiate the answers and compare them numerically with the integrand, at a fixed k and at points where Q is positive. They should cover 1/((x + k) sqrt(x^2 - k^2)), x/((x + k) sqrt(x^2 - k^2)), 1/(x^2 sqrt(x^2 + k x)), 1/(x^3 sqrt(x^2 + k x)) and sqrt(x^2 + k x)/x^3. One rational case such as 1/(x^2 sqrt(x^2 + x)) should be compared with its present answer, to confirm that it still goes to Euler's substitution. The existing checks on `delta` also guard the shared helper.

@@ -59,6 +59,13 @@
 Atom log_of(AtomArena& arena, Atom u) { return arena.fun("log", {u}); }
 Atom asin_of(AtomArena& arena, Atom u) { return arena.fun("asin", {u}); }
 
+// A coefficient in normal form with its like terms collected, then folded to one rational atom
+// when every leaf is a number. normalize alone keeps -k^2 + k^2 as a sum, which no is_num(0)
+// test recognizes.
+Atom collected_coeff(AtomArena& arena, Atom e) {
+    return fold_rational(arena, normalize(arena, terms::collect_terms(arena, normalize(arena, e))));
+}
+
 }  // namespace
 
 Atom negated(AtomArena& arena, Atom e) { return normalize(arena, arena.mul({arena.num(-1), e})); }
@@ -68,8 +75,7 @@
 Atom delta(AtomArena& arena, const SqrtQuadratic& ctx) {
     Atom four_ca = arena.mul({arena.num(4), ctx.c, ctx.a});
     // like terms collected: (2*a)^2 - 4*a^2 is 0, a square Q in a parameter
-    const Atom d = normalize(arena, arena.add({arena.mul({ctx.b, ctx.b}), negated(arena, four_ca)}));
-    return fold_rational(arena, normalize(arena, terms::collect_terms(arena, d)));
+    return collected_coeff(arena, arena.add({arena.mul({ctx.b, ctx.b}), negated(arena, four_ca)}));
 }
 
 // A negative rational has no real root and gives nothing. A rational for which
@@ -477,7 +483,9 @@
     auto t_name = pick_subst_symbol(f, x);
     if (!t_name) return std::nullopt;
     const Atom a = ctx.a, b = ctx.b, c = ctx.c, t = arena.var(*t_name);
-    auto fold = [&](Atom e) { return fold_rational(arena, normalize(arena, e)); };
+    // Collected, so that A0 is the number 0 when T vanishes at a root of Q: x^2 - k^2 in T = x + k
+    // is T^2 - 2kT.
+    auto fold = [&](Atom e) { return collected_coeff(arena, e); };
     // Q in T = m*x + n: x = (T - n)/m.
     const Atom m2 = fold(arena.mul({m, m})), n2 = fold(arena.mul({n, n}));
     const Atom inv_m = inv(arena, m), inv_m2 = inv(arena, m2);
@@ -639,6 +647,40 @@
     return normalize(arena, arena.add(terms));
 }
 
+// I_k = ∫dx/(x^k S) for k = 1 to top (top >= 1), slot 0 unused. A slot stays empty when its
+// integral is not found. Both recurrences are d/dx(S/x^(k-1)) read backwards:
+//   (k - 1) c I_k = -S/x^(k-1) + (2 - k) a I_(k-2) + (3 - 2k) (b/2) I_(k-1),
+// and for c = 0, where that has no I_k, the same identity one power further:
+//   (1 - 2k) (b/2) I_k = S/x^k + (k - 1) a I_(k-1).
+std::vector<std::optional<Atom>> inv_power_table(AtomArena& arena, const SqrtQuadratic& ctx, int top) {
+    std::vector<std::optional<Atom>> by_k(top + 1);
+    by_k[1] = int_inv_x_sqrt(arena, ctx);
+    if (ctx.c.is_num(0)) {
+        // With a and b rational, Δ = b^2 is a rational square: left to Euler's substitution.
+        if (rat_sign(ctx.a) && rat_sign(ctx.b)) return by_k;
+        // I_1 is empty for b = 0, so b is not 0 inside the loop.
+        // Example: Q = x^2 + k x gives I_2 = 2 (S/x^2 + I_1)/(-3k) with I_1 = -2S/(k x).
+        for (int k = 2; k <= top && by_k[k - 1]; ++k) {
+            const Atom head = normalize(arena, arena.mul({ctx.root, inv(arena, int_pow(arena, ctx.var, k))}));
+            const Atom low = arena.mul({arena.num(k - 1), ctx.a, *by_k[k - 1]});
+            const Atom den = normalize(arena, arena.mul({arena.num(1 - 2 * k), ctx.b}));
+            by_k[k] = normalize(arena, arena.mul({arena.num(2), normalize(arena, arena.add({head, low})), inv(arena, den)}));
+        }
+        return by_k;
+    }
+    if (top >= 2) by_k[2] = int_inv_x2_sqrt(arena, ctx);
+    for (int k = 3; k <= top; ++k) {
+        // A missing lower integral stops the recurrence, and the slots above stay empty.
+        if (!by_k[k - 1] || !by_k[k - 2]) break;
+        const Atom head = negated(arena, normalize(arena, arena.mul({ctx.root, inv(arena, int_pow(arena, ctx.var, k - 1))})));
+        const Atom mid = arena.mul({arena.num(2 - k), ctx.a, *by_k[k - 2]});
+        const Atom low = arena.mul({arena.num(3 - 2 * k), ctx.b, inv(arena, arena.num(2)), *by_k[k - 1]});
+        const Atom den = normalize(arena, arena.mul({arena.num(k - 1), ctx.c}));
+        by_k[k] = normalize(arena, arena.mul({normalize(arena, arena.add({head, mid, low})), inv(arena, den)}));
+    }
+    return by_k;
+}
+
 // ∫ p(x) S^t/x^j dx (t = ±1) with b or the sign of c outside over_x_power:
 // p Q^((1+t)/2)/x^j as a Laurent polynomial, each power over S integrated
 // on its own. Every piece (log and atan forms) differentiates back on both
@@ -656,33 +698,9 @@
                     pq[i + k] = normalize(arena, arena.add({pq[i + k], arena.mul({p[i], q[k]})}));
         num = std::move(pq);
     }
-    // by_k[k] = ∫dx/(x^k S) from (k - 1) c I_k = -S/x^(k-1) + (2 - k) a I_(k-2)
-    // + (3 - 2k) (b/2) I_(k-1), which is d/dx(S/x^(k-1)) read backwards.
-    const int top = std::max(j, 2);
-    // top is at least 2, so slots 1 and 2 exist even for j = 1.
-    std::vector<std::optional<Atom>> by_k(top + 1);
-    // I_1 and I_2 are computed on first use and cached; higher ones come only from the loop below.
-    auto inv_xk = [&](int k) -> std::optional<Atom> {
-        if (by_k[k]) return by_k[k];
-        if (k == 1) return by_k[1] = int_inv_x_sqrt(arena, ctx);
-        if (k == 2) return by_k[2] = int_inv_x2_sqrt(arena, ctx);
-        return std::nullopt;
-    };
-    for (int k = 3; k <= top; ++k) {
-        auto lower = inv_xk(k - 1);
-        // At k = 3, by_k[1] may still be empty, since inv_xk(2) fills slot 2 only, so I_1 is
-        // computed directly.
-        auto lowest = k == 3 ? int_inv_x_sqrt(arena, ctx) : by_k[k - 2];
-        // A missing lower integral, or a zero (k - 1) c, stops the recurrence. The slots above
-        // stay empty, and any term that needs them declines below.
-        if (!lower || !lowest) break;
-        const Atom head = negated(arena, normalize(arena, arena.mul({ctx.root, inv(arena, int_pow(arena, ctx.var, k - 1))})));
-        const Atom mid = arena.mul({arena.num(2 - k), ctx.a, *lowest});
-        const Atom low = arena.mul({arena.num(3 - 2 * k), ctx.b, inv(arena, arena.num(2)), *lower});
-        const Atom den = normalize(arena, arena.mul({arena.num(k - 1), ctx.c}));
-        if (den.is_num(0)) break;
-        by_k[k] = normalize(arena, arena.mul({normalize(arena, arena.add({head, mid, low})), inv(arena, den)}));
-    }
+    // The lowest power below is x^-j, so slots up to j are enough. A term that needs an empty
+    // slot declines.
+    const std::vector<std::optional<Atom>> by_k = inv_power_table(arena, ctx, j);
     Poly2 whole{arena.num(0), arena.num(0), arena.num(0)};
     std::vector<Atom> parts;
     for (int m = 0; m < static_cast<int>(num.size()); ++m) {
@@ -696,7 +714,7 @@
             whole[k] = num[m];
             continue;
         }
-        auto v = inv_xk(-k);
+        const std::optional<Atom>& v = by_k[-k];
         if (!v) return std::nullopt;
         parts.push_back(arena.mul({num[m], *v}));
     }
@@ -794,9 +812,10 @@
                 return try_linear_den(arena, f, ctx, p0, -1, sc.lin->first, sc.lin->second, x);
             // (p0 + p1 x)/(x S) splits into p0/(x S) and p1/S.
             if (sc.j == 1 && !sc.lin && p2.is_num(0)) return split(int_inv_x_sqrt, int_inv_sqrt);
-            // (p0 + p1 x)/(x^2 S) splits into p0/(x^2 S) and p1/(x S).
-            if (sc.j == 2 && !sc.lin && p2.is_num(0)) return split(int_inv_x2_sqrt, int_inv_x_sqrt);
-            // An x^2 term in p, or j above 2, goes through the Laurent expansion.
+            // (p0 + p1 x)/(x^2 S) splits into p0/(x^2 S) and p1/(x S); int_inv_x2_sqrt needs a
+            // nonzero c.
+            if (sc.j == 2 && !sc.lin && p2.is_num(0) && !c.is_num(0)) return split(int_inv_x2_sqrt, int_inv_x_sqrt);
+            // An x^2 term in p, j above 2, or c = 0 at j = 2 goes through the Laurent expansion.
             if (sc.j > 0 && !sc.lin) return laurent_over_sqrt(arena, ctx, sc.p, sc.j, -1);
             return std::nullopt;
         default: return std::nullopt;
@@ -898,7 +917,8 @@
     // c1 h + c2 h^2, (c1 + 2 c2 h) k and c2 k^2 for u^0, u^1 and u^2. Example: 1/((x + 1) S) with
     // Q = x^2 + 1 has k = 1, h = -1 and Q = u^2 - 2u + 2.
     auto moved = [&](Atom c0, Atom c1, Atom c2) {
-        auto fold = [&](Atom e) { return fold_numeric_rationals(arena, fold_rational(arena, normalize(arena, e))); };
+        // Collected, so that a radicand with a root at -n/m gets the number 0 for u^0.
+        auto fold = [&](Atom e) { return fold_numeric_rationals(arena, collected_coeff(arena, e)); };
         return Poly2{fold(arena.add({c0, arena.mul({c1, h}), arena.mul({c2, h, h})})),
                      fold(arena.add({arena.mul({c1, k}), arena.mul({arena.num(2), c2, h, k})})),
                      fold(arena.mul({c2, k, k}))};
